Pop-up items in a tracked menu are a dead end. They are drawn like any other item, but Enter or their underlined letter only beeps, and releasing the mouse on them does nothing, so the commands in their submenus cannot be reached. Make submenus work with the mouse and the keyboard, including Left, Right and Escape to move between levels, and mark pop-up items with an arrow. The owner should get WM_INITMENUPOPUP and WM_MENUSELECT for submenus too, and a command chosen there should be returned like any other. Greyed pop-up items stay closed.

The gap is written into the tests on items. Available rejects MF_POPUP together with MF_GRAYED and MF_DISABLED, and its comment says that cascading pop-ups are not offered. Every path that ends in a choice goes through Available, so a pop-up item can be highlighted but never leads anywhere. A program that puts commands into a submenu shows the user an entry whose contents are out of reach.

Take a menu whose item 0 is a command with id 101 and whose item 1 is an enabled pop-up item with one command, id 201. With item 1 selected, Enter finds Available false, calls MessageBeep and returns Outcome::Running. A mouse release over the item evaluates the same test and also returns Outcome::Running. Id 201 can never be the result, because Track reads the id only from the items of the one menu it was given.

The flags of a pop-up item have to answer two questions, so I keep two tests. Available stays as it is, since it still decides whether a choice ends the tracking. A second test, OpensPopup, accepts a selectable MF_POPUP item that is neither greyed nor disabled. Letting Available accept pop-up items would be wrong, because Track would then return the id of the pop-up item itself, which is 0 according to the comment on MenuItem.

The simplest-looking design is to call MenuTrackAligned recursively for the submenu. I reject it because each call has its own loop and its own capture: a move back to the parent menu would be an outside event for the inner loop, and a click on the parent would cancel the inner menu. It would also send WM_INITMENU and the closing WM_MENUSELECT once per level. One loop over a chain of open menus avoids all of that.

So PopupState gets a parent pointer and an owned child. The first state stays on the stack of MenuTrackAligned, and every submenu state is allocated separately, which keeps its address stable for the map that PopupProc uses. The root window keeps the capture for the whole chain. That is enough because hit tests use msg.pt, which is a screen position, so it does not matter which window receives the message.

For the mouse, I look for the menu under the pointer from the innermost level outwards, so a submenu that overlaps its parent wins. If the pointer is outside all of them, the event applies to the innermost menu; with a single open menu that is the same menu as today. Arriving on a pop-up item opens its submenu, and so does a press or a release on it. Movement within the same item does not open it again, otherwise a slight movement of the mouse would undo a submenu just closed with Left.

Keys always go to the innermost menu. Right, Enter and the underlined letter open the submenu of an enabled pop-up item and select its first selectable item, as a menu opened by keyboard already does. Left closes the innermost submenu and does nothing in the first menu. Escape also goes back one level and cancels only from the first menu, while VK_MENU still cancels everything. If a submenu cannot be opened, Enter and the letter beep as they do now.

Select is the right place to close a submenu, because a submenu belongs to the selected item of its parent. When the selection of a level changes, everything below that level goes first. This also settles which item was chosen: an item that can be chosen has no submenu, so the level it belongs to is always the innermost one when Track ends. Track can therefore read the id from Deepest without passing a level around.

Before a submenu is measured, the owner gets WM_INITMENUPOPUP with the submenu's handle and the item's index in the low word, so that it can fill or grey items just in time. The handler may destroy or empty that submenu, so I look the handle up again afterwards and give up if nothing is left to show. The check at the top of the tracking loop has to cover every level too, since the owner can destroy a submenu while it is open; in that case tracking is cancelled.

Going back one level leaves the parent's selection unchanged, so Select would return early and the owner would hear nothing. A help line would then still describe an item in a closed submenu. I split the sending of WM_MENUSELECT out of Select into Notify, and going back calls it for the parent. For the first menu the message keeps its contents, because Notify computes the id and flags from p.selected exactly as Select did from index.

A submenu goes to the right of its parent, overlapping the one-pixel border, with its first item level with the item that opens it. Suppose the parent window starts at x = 100, y = 50, is 94 pixels wide, and the item's box starts at 27. The submenu then starts at x = 193 and y = 76. If the parent's right edge is at 600 on a screen 640 wide, a submenu 94 pixels wide would reach 693, so it goes to the left side and starts at 413. Both coordinates are then limited to the screen, as in Place.

The arrow is drawn in the space to the right of the texts, so the measured width does not change and neither does the size that MenuPopupSize reports. It uses the colour already computed for the item, so it turns grey or takes the highlight colour along with the text. Creating, registering and showing the window is the same work for each level, so I move it into Open instead of writing it twice. Each submenu window is owned by its parent's window, because the window system keeps owned windows above their owners.

With the example menu, Enter on item 1 now sends WM_INITMENUPOPUP with 1 in the low word, opens the submenu and selects its only item. A second Enter finds that item available, and Track returns chosen with id 201. If the user presses Escape instead of the second Enter, the submenu closes, the owner gets WM_MENUSELECT for item 1 again, and a second Escape cancels. The system menu calls MenuTrack and reads the same result structure, so it needs no change.

Tests should pin down the id returned from a submenu, by Enter, by letter and by a release after a drag, and that a greyed pop-up item still beeps and opens nothing. They should check the order of WM_INITMENUPOPUP and WM_MENUSELECT, including the repeated WM_MENUSELECT after Left. It is also worth testing that moving to another item of the parent destroys the submenu's window, that an owner emptying the submenu in WM_INITMENUPOPUP leaves the first menu running, and that a submenu near the right edge opens to the left.

@@ -1,10 +1,12 @@
 // Pop-up menus on the screen: their window (white, black text, the selected item in the
 // selection colours, unavailable items grey), the tracking loop that reads the mouse and
 // the keyboard (arrows, Home, End, Enter, Escape, the underlined letters) until an item is
-// chosen or the menu is cancelled, and TrackPopupMenu.
+// chosen or the menu is cancelled, the cascading menus of pop-up items, and TrackPopupMenu.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "gdi/gdi_screen.h"
 #include "kernel/task.h"
@@ -48,10 +50,14 @@
   // May rest on a greyed item, which is highlighted but cannot be chosen; separators are never
   // selected.
   int selected = kNoSelection;
+  // The open menus form a chain. A child belongs to the selected item, which is a pop-up item.
+  PopupState* parent = nullptr;
+  std::unique_ptr<PopupState> child;
 };
 
-// Lets PopupProc get from a window handle to the state on the stack of MenuTrackAligned. An entry
-// must therefore be removed before that call returns. The map itself is never freed.
+// Lets PopupProc get from a window handle to its state: the first menu's is on the stack of
+// MenuTrackAligned, a submenu's belongs to its parent's state. An entry must be removed before its
+// state goes. The map itself is never freed.
 std::map<HWND, PopupState*>& Popups() {
   static auto* popups = new std::map<HWND, PopupState*>();
   return *popups;
@@ -111,9 +117,21 @@
 // Selectable is the weaker test, used for highlighting and arrow movement; Available decides
 // whether a choice ends the menu.
 bool Selectable(const MenuItem& item) { return !(item.flags & MF_SEPARATOR); }
-// Cascading pop-ups are not offered: a pop-up item shows but cannot be chosen.
+// A pop-up item is never chosen itself; it opens its menu instead.
 bool Available(const MenuItem& item) {
   return Selectable(item) && !(item.flags & (MF_GRAYED | MF_DISABLED | MF_POPUP));
+}
+bool OpensPopup(const MenuItem& item) {
+  return Selectable(item) && (item.flags & MF_POPUP) && !(item.flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// A filled triangle pointing right: its columns are 7, 5, 3 and 1 pixels high.
+void DrawArrow(HDC dc, int x, int middle, COLORREF color) {
+  constexpr int kColumns = 4;
+  for (int i = 0; i < kColumns; ++i) {
+    const int reach = kColumns - 1 - i;
+    for (int dy = -reach; dy <= reach; ++dy) SetPixel(dc, x + i, middle + dy, color);
+  }
 }
 
 // Each stroke is two pixels thick. The short one covers x to x + 2 and the long one goes on from x
@@ -153,6 +171,8 @@
   if (item.flags & (MF_GRAYED | MF_DISABLED)) color = GetSysColor(COLOR_GRAYTEXT);
   SetTextColor(dc, color);
   if (item.flags & MF_CHECKED) DrawCheck(dc, kBorder + 3, (box.top + box.bottom) / 2, color);
+  if (item.flags & MF_POPUP)
+    DrawArrow(dc, p.width - kBorder - kRightRoom / 2, (box.top + box.bottom) / 2, color);
   RECT text{kBorder + kCheckRoom, box.top, p.width - kBorder, box.bottom};
   const std::string label = Label(item.text);
   DrawText(dc, label.c_str(), static_cast<int>(label.size()), &text, DT_SINGLELINE | DT_VCENTER);
@@ -232,6 +252,43 @@
   return POINT{x, y};
 }
 
+// Where the submenu of the selected item goes: right of `p`, or left of it when there is no room,
+// with its first item level with the selected one. The borders overlap, so the mouse crosses no gap.
+POINT PlaceChild(const PopupState& p, int width, int height) {
+  const GdiScreenInfo& screen = GdiScreenGetInfo();
+  RECT r{0, 0, 0, 0};
+  GetWindowRect(p.window, &r);
+  int x = r.right - kBorder;
+  if (x + width > screen.width) x = r.left + kBorder - width;
+  int y = r.top + p.boxes[static_cast<size_t>(p.selected)].top - kBorder;
+  x = std::max(0, std::min(x, screen.width - width));
+  y = std::max(0, std::min(y, screen.height - height));
+  return POINT{x, y};
+}
+
+// Creates and shows the window of a measured menu; false when there is no window.
+bool Open(PopupState& p, HWND owner, POINT at) {
+  p.window = CreateWindowEx(WS_EX_TOPMOST, kPopupClassName, "", WS_POPUP, at.x, at.y, p.width, p.height,
+                            owner, 0, 0, nullptr);
+  if (p.window == 0) return false;
+  // Must be in place before UpdateWindow, as that paints at once and PopupProc draws only with a
+  // state it can find.
+  Popups()[p.window] = &p;
+  // Shows the window without activating it, so the owner's title bar stays active.
+  ShowWindow(p.window, SW_SHOWNA);
+  UpdateWindow(p.window);
+  return true;
+}
+
+// Closes every menu below `p`, the innermost first.
+void CloseChild(PopupState& p) {
+  if (p.child == nullptr) return;
+  CloseChild(*p.child);
+  Popups().erase(p.child->window);
+  DestroyWindow(p.child->window);
+  p.child.reset();
+}
+
 // Draws one item directly, without waiting for WM_PAINT. A negative index is accepted and does
 // nothing, so Select need not test for "no selection" on either side.
 void Redraw(const PopupState& p, int index) {
@@ -244,16 +301,9 @@
   ReleaseDC(p.window, dc);
 }
 
-void Select(PopupState& p, const MenuTrackRequest& request, int index) {
-  // Moving the mouse within one item stops here, so the owner gets one WM_MENUSELECT per change
-  // and nothing flickers.
-  if (index == p.selected) return;
-  const int before = p.selected;
-  // Must be set before the redraws: DrawItem compares the index with p.selected, so the old item
-  // loses its highlight and the new one gains it.
-  p.selected = index;
-  Redraw(p, before);
-  Redraw(p, index);
+// Tells the owner which item of `p` is selected.
+void Notify(const PopupState& p, const MenuTrackRequest& request) {
+  const int index = p.selected;
   UINT id = 0;
   UINT flags = 0;
   if (index >= 0) {
@@ -267,6 +317,21 @@
   if (request.system) flags |= MF_SYSMENU;
   if (request.byMouse) flags |= MF_MOUSESELECT;
   SendMessage(request.owner, WM_MENUSELECT, id, MAKELPARAM(flags, p.menu->handle));
+}
+
+void Select(PopupState& p, const MenuTrackRequest& request, int index) {
+  // Moving the mouse within one item stops here, so the owner gets one WM_MENUSELECT per change
+  // and nothing flickers.
+  if (index == p.selected) return;
+  // An open submenu belongs to the item that loses the selection.
+  CloseChild(p);
+  const int before = p.selected;
+  // Must be set before the redraws: DrawItem compares the index with p.selected, so the old item
+  // loses its highlight and the new one gains it.
+  p.selected = index;
+  Redraw(p, before);
+  Redraw(p, index);
+  Notify(p, request);
 }
 
 int ItemAt(const PopupState& p, POINT screen) {
@@ -297,6 +362,59 @@
   return kNoSelection;
 }
 
+// Opens the submenu of the selected item; true when it is open afterwards. False when the item
+// opens none, or its menu is gone or empty.
+bool OpenChild(PopupState& p, const MenuTrackRequest& request, bool selectFirst) {
+  if (p.child != nullptr) return true;
+  if (p.selected < 0) return false;
+  const MenuItem& item = p.menu->items[static_cast<size_t>(p.selected)];
+  const HMENU handle = item.popup;
+  if (!OpensPopup(item) || MenuFromHandle(handle) == nullptr) return false;
+  // As for the first menu, the owner may change the items now, so measuring comes after it.
+  SendMessage(request.owner, WM_INITMENUPOPUP, handle,
+              MAKELPARAM(p.selected, request.system ? TRUE : FALSE));
+  Menu* menu = MenuFromHandle(handle);
+  if (menu == nullptr || menu->items.empty() || !IsWindow(p.window)) return false;
+  auto child = std::make_unique<PopupState>();
+  child->menu = menu;
+  child->parent = &p;
+  Measure(*child);
+  if (!Open(*child, p.window, PlaceChild(p, child->width, child->height))) return false;
+  p.child = std::move(child);
+  if (selectFirst) Select(*p.child, request, Step(*p.child, kNoSelection, 1));
+  return true;
+}
+
+// Goes back to `p` from its submenu. The selection of `p` has not changed, so the owner is told
+// here.
+void Back(PopupState& p, const MenuTrackRequest& request) {
+  CloseChild(p);
+  Notify(p, request);
+}
+
+PopupState& Deepest(PopupState& root) {
+  PopupState* p = &root;
+  while (p->child != nullptr) p = p->child.get();
+  return *p;
+}
+
+// The open menu under a screen point, the innermost first; nullptr outside them all.
+PopupState* LevelAt(PopupState& root, POINT screen) {
+  for (PopupState* p = &Deepest(root); p != nullptr; p = p->parent) {
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(p->window, &r);
+    if (PtInRect(&r, screen)) return p;
+  }
+  return nullptr;
+}
+
+// Whether every open menu still has its window and its menu.
+bool Alive(const PopupState& root) {
+  for (const PopupState* p = &root; p != nullptr; p = p->child.get())
+    if (!IsWindow(p->window) || MenuFromHandle(p->menu->handle) == nullptr) return false;
+  return true;
+}
+
 bool IsButtonDown(UINT m) {
   return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_LBUTTONDBLCLK ||
          m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK;
@@ -307,11 +425,12 @@
 
 // Hit tests use msg.pt, the screen position stored in the message, and not wParam or lParam
 // coordinates. The returned Outcome decides whether the loop in Track goes on.
-Outcome MouseEvent(PopupState& p, const MenuTrackRequest& request, const MSG& msg) {
+Outcome MouseEvent(PopupState& root, const MenuTrackRequest& request, const MSG& msg) {
+  PopupState* const pointed = LevelAt(root, msg.pt);
+  const bool inside = pointed != nullptr;
+  // Outside all the menus an event concerns the innermost one.
+  PopupState& p = inside ? *pointed : Deepest(root);
   const int at = ItemAt(p, msg.pt);
-  RECT popup;
-  GetWindowRect(p.window, &popup);
-  const bool inside = PtInRect(&popup, msg.pt) != FALSE;
   const bool onAnchor = PtInRect(&request.anchor, msg.pt) != FALSE;
   // True for messages that do not concern the right button; right-button ones count only when the
   // request allows them. It is tested for releases alone.
@@ -320,14 +439,21 @@
   if (msg.message == WM_MOUSEMOVE) {
     // Outside the menu the selection is dropped only while a button is dragged. A free mouse
     // passing by leaves an item chosen with the arrows selected.
-    if (inside || (msg.wParam & (MK_LBUTTON | MK_RBUTTON))) Select(p, request, at);
+    if (inside || (msg.wParam & (MK_LBUTTON | MK_RBUTTON))) {
+      // A submenu opens when the pointer reaches its item; moving on within the item does not
+      // reopen one that was closed by keyboard.
+      const bool reached = at != p.selected;
+      Select(p, request, at);
+      if (reached) OpenChild(p, request, false);
+    }
     return Outcome::Running;
   }
   if (IsButtonDown(msg.message)) {
     if (inside) {
-      // Pressing only highlights; the choice is made when the button is released over an available
-      // item.
+      // Pressing only highlights or opens a submenu; the choice is made when the button is released
+      // over an available item.
       Select(p, request, at);
+      OpenChild(p, request, false);
       return Outcome::Running;
     }
     if (onAnchor && request.opened != 0 && msg.message != WM_RBUTTONDOWN &&
@@ -340,7 +466,9 @@
       // A release on a separator or the border keeps the menu open.
       if (at == kNoSelection) return Outcome::Running;
       Select(p, request, at);
-      return Available(p.menu->items[static_cast<size_t>(at)]) ? Outcome::Chosen : Outcome::Running;
+      if (Available(p.menu->items[static_cast<size_t>(at)])) return Outcome::Chosen;
+      OpenChild(p, request, false);
+      return Outcome::Running;
     }
     // The button that opened the menu let go elsewhere: on the anchor the menu stays open
     // for the keyboard and a further click.
@@ -349,7 +477,8 @@
   return Outcome::Running;
 }
 
-Outcome KeyEvent(PopupState& p, const MenuTrackRequest& request, const MSG& msg) {
+Outcome KeyEvent(PopupState& root, const MenuTrackRequest& request, const MSG& msg) {
+  PopupState& p = Deepest(root);  // keys always go to the innermost menu
   // Key releases and characters end here, so they are swallowed while the menu is up.
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return Outcome::Running;
   const UINT key = static_cast<UINT>(msg.wParam);
@@ -369,13 +498,23 @@
       Select(p, request, Step(p, kNoSelection, -1));
       return Outcome::Running;
     case VK_RETURN:
-      // Enter on a greyed item, on a pop-up item or with nothing selected beeps and leaves the
-      // menu open.
+      // Enter on a greyed item, with nothing selected or on a pop-up item whose menu cannot open
+      // beeps and leaves the menu open.
       if (p.selected >= 0 && Available(p.menu->items[static_cast<size_t>(p.selected)]))
         return Outcome::Chosen;
-      MessageBeep(0);
+      if (!OpenChild(p, request, true)) MessageBeep(0);
+      return Outcome::Running;
+    case VK_RIGHT:
+      OpenChild(p, request, true);
+      return Outcome::Running;
+    case VK_LEFT:
+      if (p.parent != nullptr) Back(*p.parent, request);
       return Outcome::Running;
     case VK_ESCAPE:
+      // Leaves one level at a time; only in the first menu does it cancel.
+      if (p.parent == nullptr) return Outcome::Cancelled;
+      Back(*p.parent, request);
+      return Outcome::Running;
     case VK_MENU:
       return Outcome::Cancelled;
     default:
@@ -390,6 +529,7 @@
     if (!Selectable(item) || MenuMnemonic(item.text) != static_cast<char>(key)) continue;
     Select(p, request, static_cast<int>(i));
     if (Available(item)) return Outcome::Chosen;
+    if (OpenChild(p, request, true)) return Outcome::Running;
     // Only the first item with the letter counts. If it is unavailable it is highlighted, the beep
     // follows, and later items with the same letter are not tried.
     break;
@@ -418,7 +558,7 @@
   while (outcome == Outcome::Running) {
     // Tested again on every pass, since a message dispatched or sent below may have destroyed the
     // window, the owner or the menu.
-    if (!IsWindow(p.window) || !IsWindow(owner) || MenuFromHandle(p.menu->handle) == nullptr) {
+    if (!Alive(p) || !IsWindow(owner)) {
       outcome = Outcome::Cancelled;
       break;
     }
@@ -444,11 +584,14 @@
     }
   }
   if (GetCapture() == p.window) ReleaseCapture();
+  // Selecting an item closes any submenu beside it, so the chosen item is in the innermost menu.
+  const PopupState& last = Deepest(p);
   // The menu is looked up once more, because the WM_MENUSELECT sent while choosing may have led
   // the owner to destroy it.
-  if (outcome == Outcome::Chosen && p.selected >= 0 && MenuFromHandle(p.menu->handle) != nullptr) {
+  if (outcome == Outcome::Chosen && last.selected >= 0 &&
+      MenuFromHandle(last.menu->handle) != nullptr) {
     result.chosen = true;
-    result.id = p.menu->items[static_cast<size_t>(p.selected)].id;
+    result.id = last.menu->items[static_cast<size_t>(last.selected)].id;
   }
   result.anchorDoubleClick = outcome == Outcome::AnchorDoubleClick;
   return result;
@@ -488,17 +631,9 @@
   PopupState p;
   p.menu = menu;
   Measure(p);
-  const POINT at = Place(request, p.width, p.height, align);
-  p.window = CreateWindowEx(WS_EX_TOPMOST, kPopupClassName, "", WS_POPUP, at.x, at.y, p.width, p.height,
-                            request.owner, 0, 0, nullptr);
-  if (p.window == 0) return none;
-  // Must be in place before UpdateWindow, as that paints at once and PopupProc draws only with a
-  // state it can find.
-  Popups()[p.window] = &p;
-  // Shows the window without activating it, so the owner's title bar stays active.
-  ShowWindow(p.window, SW_SHOWNA);
-  UpdateWindow(p.window);
+  if (!Open(p, request.owner, Place(request, p.width, p.height, align))) return none;
   const MenuTrackResult result = Track(p, request);
+  CloseChild(p);
   // The state lives on this stack frame, so its entry goes before the window does and no late
   // message can reach it.
   Popups().erase(p.window);
